The screen edits probe checks the files a command writes, but not what a command prints. A print command could send the shot without the edit on screen, or go ahead over a value the form refuses, and the probe would still pass. Print jobs should be held to the same rule as files, including jobs from the other open shot, because a printed report cannot be corrected afterwards.

RecordingPrinter keeps the probe off real printers: it installs itself as the print sink, adds one to jobs for each job and answers Cancelled. No check looks at that count, so nothing is learned from a job beyond its being stopped. If a print command forgets to take over the value typed in the plan form, the job carries the old plan, jobs goes from 0 to 1, and the row carries on as if all were well.

The rule to check already exists in the program. OstaDoc::StoreFormsForPrint is documented to store what the forms show before a print, and to stop the print when a value is refused. So when a job reaches the sink from the edited shot, that document's plan must already contain the edit, and with a refused value no job may arrive at all. A job from the other shot must find a plan without the edit, since each OstaDoc has its own test object. I assume that every print button on the ribbon goes through that storing step. The handlers still have to be checked for this, but the documented contract says so.

The moment of the check matters. Testing the plan after the click returns would be simpler, but a command might store the form only after it has printed, and a late check would miss that. I therefore let RecordingPrinter take a callback that PrintJob runs before it answers Cancelled. The sink itself needs to know nothing about documents or edits, and the callback can use docs, active, edited, refused and holds where the printer is created. jobs stays and now supplies the job's number, so a command that sends several jobs shows which one was wrong. The callback uses only non-fatal checks, so PrintJob still returns Cancelled and the command finishes normally.

Take active 0 and edited 0 with an accepted value, and a command that prints without storing the form. Under the present lines jobs becomes 1 and nothing fails. Under the new lines holds returns false for docs[0]->test.plan and the row fails with "print job 1 lacks the edit". With the same indices and refused true, any first job fails with "print job 1 sent with a refused value". With active 1 and edited 0, the callback looks at docs[1] and fails only if the edit has leaked into that plan.

The check covers the plan the document holds when the job arrives, not the pages as painted; reading text back from a printout would need far more machinery than this probe has. I also do not demand that a given command sends a job, because whether one reaches the sink may depend on the printers the machine has. Commands that print nothing never run the callback, so their rows keep the checks they have. The sink is still installed only inside the block around the click, which also keeps the captured references valid for as long as a job can arrive.

@@ -58,21 +58,27 @@
 // kRangeBits entry for the chosen list item, so other flag bits are ignored.
 constexpr std::uint8_t kRangeMask = 0x86;
 
-// A print sink that records each job and cancels it.
+// A print sink that counts each job, hands its number to the test and cancels it.
 class RecordingPrinter final : public platform::chart::PrintSink {
 public:
     // Installed only for the lifetime of the object. The test creates it inside the block around
     // the click, so jobs sent then are counted and answered Cancelled instead of reaching a
-    // printer.
-    RecordingPrinter() { platform::chart::SetPrintSink(this); }
+    // printer. atJob runs while the command is still printing, so it sees the documents as they
+    // stand for that job; it gets the job's number, 1 for the first.
+    explicit RecordingPrinter(std::function<void(int)> atJob) : atJob_(std::move(atJob)) {
+        platform::chart::SetPrintSink(this);
+    }
     ~RecordingPrinter() override { platform::chart::SetPrintSink(nullptr); }
     int jobs = 0;
 
 protected:
     platform::chart::PrintOutcome PrintJob(wxWindow*, wxPrintout&, bool, const wxPrintData&) override {
-        ++jobs;
+        atJob_(++jobs);
         return platform::chart::PrintOutcome::Cancelled;
     }
+
+private:
+    std::function<void(int)> atJob_;
 };
 
 // Every file below the folder and its bytes.
@@ -277,7 +283,19 @@
             wxWeakRef<wxWindow> child(document->GetChildFrame());
             std::set<std::string> dialogs;
             {
-                RecordingPrinter printer;
+                // Each job is checked as it comes, by the plan its document holds at that moment. A
+                // print stores the form first, so the edited shot prints with the edit, or not at
+                // all when the value is refused; the other shot prints without it.
+                RecordingPrinter printer([&](int job) {
+                    const TestPlanRecord& plan = docs[active]->test.plan;
+                    if (active != edited) {
+                        EXPECT_FALSE(holds(plan)) << "print job " << job << " of the other shot holds the edit";
+                    } else if (refused) {
+                        ADD_FAILURE() << "print job " << job << " sent with a refused value";
+                    } else {
+                        EXPECT_TRUE(holds(plan)) << "print job " << job << " lacks the edit";
+                    }
+                });
                 ui->shown.clear();
                 ui->answers.clear();
                 ui->defaultAnswer = answer;
